The panel template test promises to hold the shipped templates to the children the panels' code looks for, but its table is only a hand-written copy of those names. If a panel class starts looking up another path or another widget, the table still matches the template and the test passes while the panel is broken. Where a panel class itself offers access to a child, the test should confirm that the panel really reaches the child at the listed path, and that the listed widget is the one the class asks for. A mismatch should say which child the panel found.

The comment at the top of the file calls this test the contract between the panels' code and their shipped content, with "the widget the code looks for" on every named child. In fact only one side of that contract is checked. Each row is a path and a `Kind` typed by hand, and the loop compares the row with the template. The panel class is never asked what it looks for.

That leaves a real hole. Suppose `SettingPanel::WeatherValue()` is changed to look up "RainValue" while the template keeps "WeatherValue". Under the present lines the row `{"WeatherValue", Kind::Toggle}` still finds its object and `Has<engine::ui::Toggle>` is still true, so nothing in that row notices. The player, however, gets a switch that the code no longer listens to.

The panel classes already offer what is needed to close the hole. `SettingPanel` has four public getters for its toggles, `ShopPanel` has `FreeBtn()` and `CloseBtn()`, and `RewardsPanel` has `AdsBtn()`. `GuidePanel` has `TileObj()`, and `ClothesPanel` has `CloseBtn()`, `Toggle(i)` and `TogglePanel(i)`. Each returns the widget or the object that the panel itself works with, so comparing that object with the one at the row's path ties the two sides together.

I therefore let a `Child` carry an optional `getter`, which takes the panel's root and returns the object the code finds. It is a `std::function` and not a plain function pointer like `isPanel`, because the tabs and pages of `ClothesPanel` are read by index, and a loop over them has to capture that index. Rows without a getter keep their two-field form, since the new field defaults to empty.

The rows that have a getter are built by a small template, `Through<P>`. It takes the path and either a member function or a lambda, and it derives the `Kind` from the return type. A getter that returns `engine::ui::Toggle*` gives `Kind::Toggle`, and one that returns `engine::SceneObject*` gives `Kind::Object`. If I kept the kind as a separate argument, it could drift from the code in the same way as the path can today. With the derived kind, a getter whose return type changes from a toggle to a button changes what the loop demands of the template.

`Through` gets the panel with `root.GetComponent<P>()`, the same lookup that `Has` uses for the panel component, so I need no assumption about how the panel classes derive from their common base. When the component is missing, the getter returns null. The row then fails its comparison without dereferencing anything.

The place of the new check inside the loop matters. The getters of `SettingPanel` add the toggle to a bare child on first use, so calling one may repair the very thing the test wants to see. I call the getter after the `switch` that checks the widget, so that this call cannot make the check for its own row pass. The existing checks stay where they are and demand what they demand now.

A bare pointer comparison would print two addresses, which helps nobody. `PathBelow` turns the object that was found into its slash path below the panel's root, or into "nothing" for null. In the "RainValue" example, with no such child in the template, the new lines compare null with the "WeatherValue" object and fail with "the panel's code finds nothing". If the getter went to "SoundValue" by mistake, the message would name "SoundValue".

For `ClothesPanel` the numbering needs care. The template names run from `Tg_1` to `Tg_3`, while `Toggle(i)` and `TogglePanel(i)` take places 0 to 2. The loop now counts from 0 up to `ClothesPanel::kTabs` and puts `i + 1` into the path, so place 0 is compared with `InfoPanel/ToggleGroup/Tg_1` and `InfoPanel/ToPanel_1`. With `kTabs` at 3 this still makes nine children, in the same order as before. A fourth tab in the class would ask the template for a fourth tab and page.

Some rows stay as they are: `Gold` and `Gold/GoldNumTXT` in the shop and clothes tables, and the `CloseBtn` of the setting and rewards panels. These panel classes declare no getter of their own for them. The lookup probably sits in the shared base classes, and I do not want to tie the table to something I have only inferred. Their present checks continue unchanged.

I considered making the getter the only source and dropping the path from the row. That would lose half of the contract, because a template and a panel could then be renamed together without anyone looking at the table. The path is also what `SCOPED_TRACE` prints and what a person restyling a template reads. Keeping both and comparing them is the stronger test.

On correct content every getter agrees with its row, so the shipped panels never exercise a disagreement. I add one test on a small hand-built tree to pin that side. Its `SmallPanel` has one getter for a button at `OkBtn` and one for a plain object at `Info/Page`. The test first asks the button's row before the panel component is on the root, and expects null.

The same test then builds a row that is wrong on purpose, with the path "OkBtn" and the getter for the page. Its kind must be `Kind::Object`, its getter must return the page and not the object at "OkBtn", and `PathBelow` must give "Info/Page". That covers the comparison, the derived kind and a path with more than one level, and it depends on no shipped template.

The setting, shop, rewards and guide rows name the getters as the classes spell them, including `SouderValue` and `HotPiexlValue`, while the paths keep the template's spelling. The checks should hold on the present content, because each getter is declared for exactly the path in its row. The new code needs `<functional>`, `<type_traits>` and `<utility>`, and the comment at the top should say that rows are now tied to the getters.

@@ -1,10 +1,14 @@
 // The contract between the panels' code and their shipped content: each panel's type in its
 // UIConfig asset, the panel component on its template's root, and every named child with the
 // widget the code looks for, reachable by a finger and inside the 1080x1920 screen. A later
-// restyling of the templates must keep this table true.
+// restyling of the templates must keep this table true. Where a panel class has a getter for a
+// child, the row is tied to it, so a lookup changed in the code alone fails here too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -34,6 +38,9 @@
 struct Child {
   std::string path;
   Kind kind;
+  // The object the panel's own code finds for this row, asked of the panel's root; empty for a
+  // child that the panel class itself has no getter for. Rows with one are made by Through.
+  std::function<engine::SceneObject*(const engine::SceneObject&)> getter = {};
 };
 
 // One row of the table. isPanel is a plain function pointer, so instances of Has for different
@@ -52,6 +59,33 @@
 template <class T>
 bool Has(const engine::SceneObject& o) {
   return o.GetComponent<T>() != nullptr;
+}
+
+// What a getter returns tells which widget the code looks for; only the pointer's type counts.
+Kind KindOf(const engine::SceneObject*) { return Kind::Object; }
+Kind KindOf(const engine::ui::Button*) { return Kind::Button; }
+Kind KindOf(const engine::ui::Toggle*) { return Kind::Toggle; }
+
+engine::SceneObject* ObjectOf(engine::SceneObject* o) { return o; }
+engine::SceneObject* ObjectOf(const engine::Component* c) { return c ? &c->object() : nullptr; }
+
+// A row whose kind and object come from the getter of panel class P: a member function, or a
+// callable taking P& where the getter needs an argument. Finds null when the root has no P.
+template <class P, class Get>
+Child Through(std::string path, Get get) {
+  using Found = std::invoke_result_t<Get, P&>;
+  return {std::move(path), KindOf(Found{}), [get](const engine::SceneObject& root) -> engine::SceneObject* {
+            P* panel = root.GetComponent<P>();
+            return panel ? ObjectOf(std::invoke(get, *panel)) : nullptr;
+          }};
+}
+
+// The slash path of `o` below `root`, as a row would spell it, for failure messages.
+std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject* o) {
+  if (!o) return "nothing";
+  std::string path;
+  for (; o && o != &root; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
 }
 
 // Looks at the object's own graphics and not at its children's; one raycast target among several
@@ -104,6 +138,12 @@
       case Kind::Button: EXPECT_TRUE(Has<engine::ui::Button>(*o)); break;
       case Kind::Toggle: EXPECT_TRUE(Has<engine::ui::Toggle>(*o)); break;
       case Kind::Label: EXPECT_TRUE(Has<engine::ui::Text>(*o)); break;
+    }
+    // Asked only after the widget check: some getters add the widget to a bare child, which would
+    // hide that the template lacks it.
+    if (child.getter) {
+      const engine::SceneObject* found = child.getter(panel->object());
+      EXPECT_EQ(found, o) << "the panel's code finds " << PathBelow(panel->object(), found);
     }
     // A button that is not interactable when the panel opens is excused from the hit test; a
     // toggle never is.
@@ -125,14 +165,18 @@
   }
 }
 
-// Three fixed children plus a toggle and its page for each of the numbers 1 to 3, nine in all. The
-// numbering starts at 1, as in the template's names.
+// Three fixed children plus a toggle and its page for each of the panel's tabs, nine in all. The
+// template's names are numbered from 1, the places the panel's getters take from 0.
 std::vector<Child> ClothesChildren() {
-  std::vector<Child> out{
-      {"Gold", Kind::Button}, {"Gold/GoldNumTXT", Kind::Label}, {"InfoPanel/CloseBtn", Kind::Button}};
-  for (int i = 1; i <= 3; ++i) {
-    out.push_back({"InfoPanel/ToggleGroup/Tg_" + std::to_string(i), Kind::Toggle});
-    out.push_back({"InfoPanel/ToPanel_" + std::to_string(i), Kind::Object});
+  std::vector<Child> out{{"Gold", Kind::Button},
+                         {"Gold/GoldNumTXT", Kind::Label},
+                         Through<ClothesPanel>("InfoPanel/CloseBtn", &ClothesPanel::CloseBtn)};
+  for (int i = 0; i < ClothesPanel::kTabs; ++i) {
+    const std::string number = std::to_string(i + 1);
+    out.push_back(Through<ClothesPanel>("InfoPanel/ToggleGroup/Tg_" + number,
+                                        [i](ClothesPanel& p) { return p.Toggle(i); }));
+    out.push_back(Through<ClothesPanel>("InfoPanel/ToPanel_" + number,
+                                        [i](ClothesPanel& p) { return p.TogglePanel(i); }));
   }
   return out;
 }
@@ -146,26 +190,62 @@
                                    PanelType::Pop,
                                    Has<SettingPanel>,
                                    {{"CloseBtn", Kind::Button},
-                                    {"MusicValue", Kind::Toggle},
-                                    {"SoundValue", Kind::Toggle},
-                                    {"WeatherValue", Kind::Toggle},
-                                    {"HotPixelValue", Kind::Toggle}}},
+                                    Through<SettingPanel>("MusicValue", &SettingPanel::MusicValue),
+                                    Through<SettingPanel>("SoundValue", &SettingPanel::SouderValue),
+                                    Through<SettingPanel>("WeatherValue", &SettingPanel::WeatherValue),
+                                    Through<SettingPanel>("HotPixelValue", &SettingPanel::HotPiexlValue)}},
                       TemplateCase{"ShopPanel",
                                    PanelType::Pop,
                                    Has<ShopPanel>,
                                    {{"Gold", Kind::Button},
                                     {"Gold/GoldNumTXT", Kind::Label},
-                                    {"FreeBg/FreeBtn", Kind::Button},
-                                    {"CloseBtn", Kind::Button}}},
+                                    Through<ShopPanel>("FreeBg/FreeBtn", &ShopPanel::FreeBtn),
+                                    Through<ShopPanel>("CloseBtn", &ShopPanel::CloseBtn)}},
                       TemplateCase{"RewardsPanel",
                                    PanelType::Pop,
                                    Has<RewardsPanel>,
-                                   {{"AdsBtn", Kind::Button}, {"CloseBtn", Kind::Button}}},
+                                   {Through<RewardsPanel>("AdsBtn", &RewardsPanel::AdsBtn),
+                                    {"CloseBtn", Kind::Button}}},
                       TemplateCase{"ClothesPanel", PanelType::Pop, Has<ClothesPanel>, ClothesChildren()},
                       TemplateCase{"CapsulePanel", PanelType::Pop, Has<CapsulePanel>, {{"CloseBtn", Kind::Button}}},
                       // The touch that closes the guide must reach the game screen through it.
-                      TemplateCase{"GuidePanel", PanelType::Mask, Has<GuidePanel>, {{"Tile", Kind::Object}}, false}),
+                      TemplateCase{"GuidePanel",
+                                   PanelType::Mask,
+                                   Has<GuidePanel>,
+                                   {Through<GuidePanel>("Tile", &GuidePanel::TileObj)},
+                                   false}),
     [](const ::testing::TestParamInfo<TemplateCase>& i) { return std::string(i.param.panel); });
+
+// A panel made by hand, as the shipped ones never disagree with their rows.
+class SmallPanel : public engine::Component {
+ public:
+  engine::ui::Button* OkBtn() { return object().Find("OkBtn")->GetComponent<engine::ui::Button>(); }
+  engine::SceneObject* Page() { return object().Find("Info/Page"); }
+};
+
+using PanelRowTest = PopupTest;
+
+TEST_F(PanelRowTest, ARowTakesItsKindAndItsObjectFromTheGetter) {
+  engine::SceneObject& root = world->CreateObject("SmallPanel");
+  engine::SceneObject& ok = world->CreateObject("OkBtn", &root);
+  engine::SceneObject& info = world->CreateObject("Info", &root);
+  engine::SceneObject& page = world->CreateObject("Page", &info);
+  ok.AddComponent<engine::ui::Button>();
+
+  const Child button = Through<SmallPanel>("OkBtn", &SmallPanel::OkBtn);
+  EXPECT_EQ(button.kind, Kind::Button);
+  EXPECT_EQ(button.getter(root), nullptr) << "the root has no panel yet";
+  EXPECT_EQ(PathBelow(root, button.getter(root)), "nothing");
+  root.AddComponent<SmallPanel>();
+  EXPECT_EQ(button.getter(root), &ok);
+
+  // The row names one child and the code goes to another.
+  const Child astray = Through<SmallPanel>("OkBtn", &SmallPanel::Page);
+  EXPECT_EQ(astray.kind, Kind::Object);
+  EXPECT_EQ(astray.getter(root), &page);
+  EXPECT_NE(astray.getter(root), root.Find(astray.path));
+  EXPECT_EQ(PathBelow(root, astray.getter(root)), "Info/Page");
+}
 
 }  // namespace
 }  // namespace Orvane::PopupTest
